Once `halvergan task` stops watching a task, there is no way back to it from the terminal. A failed poll, a closed window or a risky plan refused under `--yes` leaves the task on the service, and running the command again only starts a new one. Please let `halvergan task --resume <id>` follow an existing task from its first event to its end, including the plan approval, from whatever folder the user is in. When watching a newly started task ends with an error, tell the user on standard error how to resume it.

The command does two jobs in one function: it creates a task with a POST, and then it polls that task until a final state. The polling half can only be reached through the creating half, because the id it polls comes from `created.ID`. So whenever the polling ends early, the id is lost to the command, although the task still exists on the service.

There are several ways to get there. The GET inside the loop returns its error at once, so a single failed poll ends the command. A failed approve call does the same. With `--yes` and a plan that has risky steps, the command returns an error, and the comment there says outright that the task is not cancelled. The user can also simply close the terminal. In each case the work may go on or wait for an answer, and the terminal offers nothing to get back to it.

Typing something that looks like a resume makes matters worse today. With the arguments `--resume` and `42`, neither word is a known flag, so both fall into the final else branch and the prompt becomes "--resume 42". If the other checks pass, the command sends that as the description of a new task. Under the new lines the same arguments set `opts.resume` to "42", the prompt stays empty, no POST creates anything, and the first request is a GET for `/v1/agent/task/42?after=0`.

One alternative is to retry failed polls inside the loop. That would help with a brief network fault, but not with a closed terminal or with the risky plan under `--yes`, where the error is deliberate. It would also need a rule for which errors deserve a retry, since a 401 comes back as an error from the same call. Being able to return to a task covers all of these cases with one mechanism, so I choose that and leave the error handling of a poll as it is.

Another idea is to write the last task id to disk, so that a bare `--resume` could find it. That adds stored state, and it has to answer what happens when two terminals run tasks at once. An explicit id is unambiguous, and the user already meets the id in the undo hint that follows a finished task. I therefore require the id.

The loop itself needs very little to serve both cases. It becomes `followTask`, which takes the client, the id and the options, and every use of `created.ID` inside it becomes `id`: the poll path, the undo hint, the cancel call and the approve call. Missing one of these would not compile, because `created` no longer exists in that function. `cliTask` keeps its signature and moves below the loop, where it decides between starting and resuming. The two-argument overload still forwards to it.

The cursor starts at 0 for a resumed task, exactly as it does for a new one. The service then presumably returns the whole list of events, so the user sees again what was already printed, followed by whatever was missed. I prefer that to starting at the newest event, because a person coming back in a fresh terminal has no earlier output to read. A task that has already finished works without special handling: its events print and then its closing line.

A new task prints its address when it is created, while a resumed one has no such moment. I print "Resuming task:" with `info.URL` after the first successful reply and not before it. With an id the service does not know, the command then probably returns just the service's error, without first claiming to resume something. The `announced` flag starts out true for a new task, so the output of that path does not gain this line.

The id needs strict reading. `std::from_chars` must consume the whole word and give a value above zero, so "42x", "-5", "0" and an empty word are all refused with one message that shows the right form. If `--resume` is the last argument, I store an empty text, which is refused in the same way. For `--resume --yes`, the word "--yes" is taken as the id and refused too, which is better than guessing.

A description or another model makes no sense for a task that was already created with its own. Ignoring them silently would let a user believe that they had changed something, so any prompt words, or a mode other than "auto", give an error alongside `--resume`. An explicit `--model auto` equals the default and passes. This check also catches `--resume 42 43`, where the second number would otherwise end up in an ignored prompt.

Resuming skips `chooseFolder`, because the folder went to the service in the original request and the working directory has no bearing on the task any more. The link check stays, since the poll needs the token. The console check stays as well: a resumed task may still await approval, and reading from a missing input would amount to approving a plan unseen. So resuming without a console requires `--yes`, just as starting does. For a new task the checks keep their order, so the same mistake still gives the same message.

The feature is only useful if the user learns the id at the moment of failure. After a new task has been created and `followTask` returns an error, I write one line to `io.err` with the exact command, for instance `halvergan task --resume 42`. The returned error is passed on unchanged, so the not-linked error keeps its identity for anyone who tests it with `is`. I keep the line out of `io.out`, and I do not print it for a resumed task, because that user has just typed the id.

The risky plan shows the benefit well. Suppose task 42 is started with `--yes` and its plan has one risky step. Today the command prints the plan, returns the error that points to the dashboard, and is finished. With the change the same error returns, and standard error also names the resume command. Running that without `--yes` prints the plan again and asks the usual question, and Enter sends the approve call for 42. Adding `--yes` to the resume still refuses the plan, as it should.

Tests should pin down that `--resume 42` sends no creating POST, that its first GET carries id 42 and `after=0`, and that it works from a folder that is not allowed. They should cover approving and cancelling a resumed plan, the undo hint with the resumed id, and the refused forms of the id, of extra words and of `--model`. A failed poll after a fresh start should return the original error and put the hint on the error stream. The one change in accepted input is that an unquoted `--resume` no longer belongs to the prompt, while a quoted description containing that word is a single argument and still does. The usage text is produced elsewhere and probably needs its own line for the flag.

@@ -1,7 +1,9 @@
 /*
- * Starts a task on the service for the allowed folder that holds the working directory. It then
- * polls every 2 s, printing events newer than a cursor, until a final state. The first time the
- * task awaits approval, the plan is printed; --yes approves it only if it has no risky steps, and
+ * Starts a task on the service for the allowed folder that holds the working directory, or with
+ * --resume takes up a task that exists already, whatever the working directory. It then polls
+ * every 2 s, printing events newer than a cursor, until a final state. If following a new task
+ * ends with an error, the command that resumes it is printed to the error stream. The first time
+ * the task awaits approval, the plan is printed; --yes approves it only if it has no risky steps, and
  * otherwise the user's answer approves or cancels it. TaskHooks replace the sleep and the
  * transport, and the plan readers accept plans of any JSON shape.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,11 +34,13 @@
   bool yes = false;
   std::string mode = "auto";
   std::string prompt;
+  // The word after --resume, not yet checked; unset when a new task is to be started.
+  std::optional<std::string> resume;
 };
 
 // Flags may appear anywhere, and all other words join with single spaces into the prompt: {fix,
 // -y, the, test} gives yes and the prompt "fix the test". A --model with nothing after it leaves
-// the mode auto.
+// the mode auto; a --resume with nothing after it gives an empty text, which readTaskId refuses.
 TaskOptions readOptions(const Args& args) {
   TaskOptions opts;
   std::string words;
@@ -45,6 +50,8 @@
       opts.yes = true;
     } else if (a == "--model") {
       if (i + 1 < args.size()) opts.mode = args[++i];
+    } else if (a == "--resume") {
+      opts.resume = i + 1 < args.size() ? args[++i] : std::string();
     } else {
       if (!words.empty()) words += ' ';
       words += a;
@@ -52,6 +59,18 @@
   }
   opts.prompt = std::string(wall::trimSpace(words));
   return opts;
+}
+
+// The id given to --resume: a whole number above zero with nothing around it.
+Result<int64_t> readTaskId(const std::string& word) {
+  int64_t id = 0;
+  const char* end = word.data() + word.size();
+  auto r = std::from_chars(word.data(), end, id);
+  // from_chars stops at the first character that does not fit, so 42x is caught by the end test.
+  if (r.ec != std::errc{} || r.ptr != end || id <= 0) {
+    return fail("--resume needs the number of a task, for example: halvergan task --resume 42");
+  }
+  return id;
 }
 
 std::string format(const char* pattern, double value) {
@@ -141,45 +160,35 @@
   out << format("Estimated cost: about %.1f credits", info.Est) << "\n";
 }
 
-Status cliTask(const Args& args, Io io, const TaskHooks& hooks) {
-  TaskOptions opts = readOptions(args);
-  if (opts.prompt.empty()) return fail("describe the task, for example: halvergan task \"fix the failing test\"");
-  auto cfg = loadConfig();
-  if (!cfg) return std::unexpected(cfg.error());
-  std::string token = cfg->GetToken();
-  if (token.empty()) return fail("this computer is not linked yet. Run: halvergan link");
-  auto folder = chooseFolder(cfg->Folders);
-  if (!folder) return std::unexpected(folder.error());
-
-  // Without any input the plan could only be approved unseen; a task is not even started.
-  if (!opts.yes && !io.inputPresent) {
-    return fail("no console to ask in; run halvergan from a terminal, or pass --yes");
-  }
-
-  API api = NewAPI(cfg->Server, token, "", hooks.transport);
-  json::Json request = {{"folder", *folder}, {"mode", opts.mode}, {"prompt", opts.prompt}};
-  TaskCreated created;
-  if (auto s = api.call("POST", "/v1/agent/task", &request, created); !s) return s;
-  io.out << "Task started: " << created.URL << "\n"
-         << "(The Halvergan app or `halvergan agent` must be running on this computer to do the work.)\n"
-         << std::flush;
-
+namespace {
+
+// Polls the task until it ends, printing its events and settling its plan on the way. A new and a
+// resumed task are followed alike, both from their first event. An error ends only the following;
+// the task stays on the service as it is.
+Status followTask(const API& api, int64_t id, const TaskOptions& opts, Io io, const TaskHooks& hooks) {
   const json::Json empty = json::Json::object();
   // cursor holds the id of the last printed event, so each poll asks only for newer ones.
   int64_t cursor = 0;
   // Approval is handled once; later polls that still show awaiting_approval only wait.
   bool approvalHandled = false;
+  // The address of a new task was printed when it was created; that of a resumed one is known only
+  // from the first reply.
+  bool announced = !opts.resume.has_value();
   for (;;) {
     TaskInfo info;
-    std::string path = "/v1/agent/task/" + std::to_string(created.ID) + "?after=" + std::to_string(cursor);
+    std::string path = "/v1/agent/task/" + std::to_string(id) + "?after=" + std::to_string(cursor);
     if (auto s = api.call("GET", path, nullptr, info); !s) return s;
+    if (!announced) {
+      announced = true;
+      io.out << "Resuming task: " << info.URL << "\n";
+    }
     for (const auto& ev : info.Events) {
       io.out << "  - " << ev.Text << "\n";
       cursor = ev.ID;
     }
     if (info.State == "done") {
       io.out << format("Done. Used %.2f credits.", info.Used) << " Undo within 7 days with: halvergan undo "
-             << created.ID << "\n";
+             << id << "\n";
       return ok();
     }
     if (isFinalState(info.State)) {
@@ -194,7 +203,8 @@
       printPlan(info, io.out);
       if (opts.yes) {
         if (hasRiskySteps(info.Plan)) {
-          // The command returns here without cancelling the task.
+          // The command returns here without cancelling the task, so a --resume without --yes can
+          // still show the plan and ask.
           return fail("--yes only approves plans without risky steps. Approve this one in the dashboard");
         }
       } else {
@@ -204,14 +214,14 @@
         // Only an answer that starts with n after trimming and lower-casing, such as No, cancels;
         // anything else, blank included, approves.
         if (lowerUnicode(wall::trimSpace(answer)).starts_with("n")) {
-          (void)api.call("POST", taskPath(created.ID, "cancel"), &empty);
+          (void)api.call("POST", taskPath(id, "cancel"), &empty);
           io.out << "Cancelled. Nothing was changed.\n";
           return ok();
         }
       }
       // Reached both after --yes and after an approving answer; a failed approval ends the command
       // with that error.
-      if (auto s = api.call("POST", taskPath(created.ID, "approve"), &empty); !s) return s;
+      if (auto s = api.call("POST", taskPath(id, "approve"), &empty); !s) return s;
     }
     io.out << std::flush;
     if (hooks.sleep) {
@@ -222,6 +232,57 @@
   }
 }
 
+}  // namespace
+
+Status cliTask(const Args& args, Io io, const TaskHooks& hooks) {
+  TaskOptions opts = readOptions(args);
+  int64_t resumeId = 0;
+  if (opts.resume) {
+    // Prompt and mode were sent when the task was created; new ones would be lost without a word.
+    if (!opts.prompt.empty() || opts.mode != "auto") {
+      return fail("--resume goes on with a task as it was started; leave out the description and --model");
+    }
+    auto id = readTaskId(*opts.resume);
+    if (!id) return std::unexpected(id.error());
+    resumeId = *id;
+  } else if (opts.prompt.empty()) {
+    return fail("describe the task, for example: halvergan task \"fix the failing test\"");
+  }
+  auto cfg = loadConfig();
+  if (!cfg) return std::unexpected(cfg.error());
+  std::string token = cfg->GetToken();
+  if (token.empty()) return fail("this computer is not linked yet. Run: halvergan link");
+  // A resumed task has its folder already, so the working directory is not looked at.
+  std::string folder;
+  if (!opts.resume) {
+    auto chosen = chooseFolder(cfg->Folders);
+    if (!chosen) return std::unexpected(chosen.error());
+    folder = *chosen;
+  }
+
+  // Without any input the plan could only be approved unseen; a task is not even started or resumed.
+  if (!opts.yes && !io.inputPresent) {
+    return fail("no console to ask in; run halvergan from a terminal, or pass --yes");
+  }
+
+  API api = NewAPI(cfg->Server, token, "", hooks.transport);
+  if (opts.resume) return followTask(api, resumeId, opts, io, hooks);
+
+  json::Json request = {{"folder", folder}, {"mode", opts.mode}, {"prompt", opts.prompt}};
+  TaskCreated created;
+  if (auto s = api.call("POST", "/v1/agent/task", &request, created); !s) return s;
+  io.out << "Task started: " << created.URL << "\n"
+         << "(The Halvergan app or `halvergan agent` must be running on this computer to do the work.)\n"
+         << std::flush;
+
+  Status followed = followTask(api, created.ID, opts, io, hooks);
+  if (!followed) {
+    // The error itself is reported by the caller; this adds the id, which the user may not know.
+    io.err << "The task was not cancelled. Follow it again with: halvergan task --resume " << created.ID << "\n";
+  }
+  return followed;
+}
+
 Status cliTask(const Args& args, Io io) { return cliTask(args, io, TaskHooks{}); }
 
 }  // namespace hv
